The polygon cut works in two modes, by rows and by columns, but the hand-worked tests lean on the row mode. The triangle, the self-crossing polygon, the concave notch, the clicked polygon and the traced side are checked with CutByRows, so a mistake that shows only when cutting by columns could slip through. Please give the column mode worked cases of the same kind: sides walked from either end, those three fills, the vertices left out of the crossings, a polygon clicked and closed, clicks snapped with trace on, and a side traced along an outline. Existing checks stay as they are.

The polygon cut has two modes. CutByRows marks one pixel per client row along a side and fills each plane row, while CutByColumns marks one pixel per column and fills each column. The tests for the triangle, the bow tie, the notch, the clicked polygon and the traced side pass CutByRows. A slip in the column branch, such as a swapped coordinate or a neighbour taken from the wrong direction, could leave those cases green.

The straight sides already have one column case, from {110, 100} to {113, 104}, and it is walked only from the left. The division truncates toward zero, so the direction of the walk matters. From {113, 104} back to {110, 100}, column x = 112 gives 104 + 4 / -3 = 103 and x = 111 gives 104 + 8 / -3 = 102. The forward walk gives 102 and 101 there, so the reverse case pins down something the forward one cannot.

The row mode also has a side along a single row, {150, 200} to {190, 200}, which marks only its two ends. The column counterpart is a side along a single column, {150, 200} to {150, 240}. The plane row is 704 - y, so the pixel at y = 240 has the smaller index and comes first in the sorted result. The expected vector has to follow that order.

I could parameterise the existing tests over the mode, or transpose each polygon and compare the two canvases. I prefer separate worked cases. In the column mode the marked pixels are taken in increasing plane row, which is decreasing client y, so an odd crossing list leaves a different end unpaired than a naive transposition suggests. A worked expectation also says which pixels must be white, whereas a comparison says only that two results agree and could hide an error that both modes share.

For the triangle I turn the shape so that the apex points left: (200, 300), (210, 310), (210, 290). Each column from x = 201 to x = 210 is then white from y = 500 - x to y = 100 + x. At x = 205, for example, that is y 295 to 305. The column of the apex holds a single mark and stays unpainted. As in the row case, leaving the apex out must change nothing for this convex shape, so I compare against the plain pairing too.

The existing bow tie is a poor fit for the column mode, because its left and right sides are vertical and none of its vertices is a strict left or right end. I therefore lay it on its side: (300, 200), (400, 300), (300, 300), (400, 200). All four vertices are now local left or right ends. Column 300 holds two marks, at y = 200 and y = 300, that must not be paired, because the space between them lies outside the polygon.

That bow tie also exercises the gap pass. At x = 350 the two diagonals meet at y = 250, so the column has three marks. In increasing plane row they are y = 300, 250 and 200, which means that the span from 300 to 250 is painted and 200 is left over. Columns 349 and 351 are white from y = 200 to 249, so the gap pass closes the rest of column 350. The test expects that whole column to be white from 200 to 300. With plain pairing the pixel at (300, 250) turns white, and with the extremum vertices left out it does not.

The notch case opens to the left, with its inner vertex at (250, 300) between (200, 200) and (200, 400). At x = 250 the vertex is left out, so the marks at y = 400 and y = 200 pair and the whole column is painted. Without that rule the marks are 400, 300 and 200. The span from 400 to 300 is painted, and the gap pass cannot reach y = 299, because column 249 is white only up to y = 298 below the notch. The pixel at (250, 299) therefore tells the two pairings apart inside the polygon, and (200, 300) tells them apart outside it.

I walk the whole neighbourhood of each of these shapes instead of sampling a few pixels. The sides have integer slopes, so the expected region is a short condition on x and y with no rounding to argue about. The comparisons are then exact on both sides of each boundary, and a failure message gives the column and the row that differ.

The rule for the vertices deserves one direct check besides its effect on the fill. The open line (200, 200), (300, 300), (200, 400) keeps descending in client rows, so it has no local top or bottom, yet its middle vertex is a strict right end. ExtremumVertexPixels must give an empty list for CutByRows and exactly the pixel of (300, 300) for CutByColumns. The ends of an open polygon have one neighbour and are not counted, which the same example covers.

The ClickedPolygon helper sets only polygon.on, so it takes whatever mode PolygonState starts with, which is CutByRows. I let its constructor take the mode, with CutByRows as the default, so the tests that declare it without arguments keep their meaning. A triangle of three clicks and a close must then have count 3, point 0 again in slot 3, and a mask equal to the column sides. I also expect that mask to differ from the row sides: the side from {300, 100} to {420, 160} spans 120 columns but only 60 rows, so a mode that is ignored shows up.

The other clicked case has trace on, with a horizontal outline at client rows 299 to 301. Clicks at y = 294 and y = 306 should move along their columns to the middle, y = 300, and keep their x. The radius for clicks is 16 and both clicks are 5 pixels from the run, so the case is well clear of the limit. Afterwards every marked pixel must lie on the outline. This joins the snap to the paint step, where a row snap would leave the y of both clicks unchanged.

For the trace I use the existing curve with x and y exchanged: y = 400 + 30 sin(x / 25), three pixels thick, over columns 100 to 300. The side runs from x = 110 to x = 290, so the chosen track should hold 181 points, each on the middle of the outline, with no jumps. I also check that the straight side between the same two ends leaves the outline, because otherwise a silent fallback to it would satisfy the pixel check. Finally, an end 20 pixels off the outline must give the straight side in this mode as well.

These expectations rest on the documented contract of the functions, so none of them should require a change to the program. I keep them to what that contract fixes: which track the trace picks, for instance, stays open, as it does in the row test. The comment at the head of the tests lists what they cover, so it should also say that both modes have worked cases.

@@ -2,7 +2,8 @@
 // triangle, a self-crossing polygon and a polygon on the canvas edges, the
 // 257th click and the closing side, the snap onto outlines of several widths
 // from both sides, the trace along a drawn outline, and the fast fill against
-// its literal form.
+// its literal form. Both cut modes, by rows and by columns, have worked cases
+// of their own.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
   // Mode 2: one pixel per column, y = 100 + (x - 110) * 4 / 3 -> 100, 101, 102, 104.
   EXPECT_EQ(Straight({110, 100}, {113, 104}, CutByColumns),
             (std::vector<int>{At(113, 104), At(112, 102), At(111, 101), At(110, 100)}));
+  // Walked from the right end: y = 104 + (x - 113) * -4 / -3 -> 104, 103, 102, 100.
+  EXPECT_EQ(Straight({113, 104}, {110, 100}, CutByColumns),
+            (std::vector<int>{At(113, 104), At(112, 103), At(111, 102), At(110, 100)}));
+  // A side along one column marks only its ends in mode 2.
+  EXPECT_EQ(Straight({150, 200}, {150, 240}, CutByColumns), (std::vector<int>{At(150, 240), At(150, 200)}));
   // A side along one row marks only its ends in mode 1.
   EXPECT_EQ(Straight({150, 200}, {190, 200}, CutByRows), (std::vector<int>{At(150, 200), At(190, 200)}));
   // Points whose pixel is off the canvas mark nothing (column 960, row 672, row -1).
@@ -99,6 +105,21 @@
   // The apex is left out of its row's crossings: for this convex polygon
   // that changes nothing against the plain pairing.
   EXPECT_EQ(canvas, Filled(triangle, CutByRows, false));
+}
+
+TEST(PolygonFill, TriangleClosedAndDeletedInModeTwo) {
+  // A(200, 300), B(210, 310), C(210, 290), the apex to the left: AB gives
+  // y = 100 + x, CA y = 500 - x, BC (one column) its ends. Columns of
+  // x 201..210 are painted; the column of the apex holds only it and stays.
+  const std::vector<PolygonPoint> triangle{{200, 300}, {210, 310}, {210, 290}, {200, 300}};
+  const auto canvas = Filled(triangle, CutByColumns);
+  for (int x = 195; x <= 215; ++x) {
+    for (int y = 280; y <= 320; ++y) {
+      const bool inside = x >= 201 && x <= 210 && y >= 500 - x && y <= 100 + x;
+      EXPECT_EQ(WhiteAt(canvas, x - 100, 704 - y), inside) << "client column " << x << " row " << y;
+    }
+  }
+  EXPECT_EQ(canvas, Filled(triangle, CutByColumns, false));
 }
 
 TEST(PolygonFill, ConvexPolygonsCutAsBeforeInBothModes) {
@@ -137,6 +158,26 @@
   EXPECT_FALSE(WhiteAt(canvas, 150, 704 - 100));
 }
 
+TEST(PolygonFill, SelfCrossingBowTieOnItsSideInModeTwo) {
+  // Two triangles, one above the other, meeting at (350, 250). Column 350
+  // has three marks: y 300 and 250 pair, and the gap pass closes the rest.
+  const std::vector<PolygonPoint> bowTie{{300, 200}, {400, 300}, {300, 300}, {400, 200}, {300, 200}};
+  const auto canvas = Filled(bowTie, CutByColumns);
+  for (int x = 298; x <= 402; ++x) {
+    for (int y = 198; y <= 302; ++y) {
+      bool inside = x >= 301 && x <= 399 && y >= 200 && y <= 300 &&
+                    (y <= std::min(x - 100, 600 - x) || y >= std::max(x - 100, 600 - x));
+      if (x == 350 && y >= 200 && y <= 300) inside = true;
+      EXPECT_EQ(WhiteAt(canvas, x - 100, 704 - y), inside) << "client column " << x << " row " << y;
+    }
+  }
+  // The two left vertices are local left ends: paired as plain crossings
+  // they would paint the column between the triangles.
+  const auto plain = Filled(bowTie, CutByColumns, false);
+  EXPECT_TRUE(WhiteAt(plain, 200, 704 - 250));
+  EXPECT_FALSE(WhiteAt(canvas, 200, 704 - 250));
+}
+
 TEST(PolygonFill, ConcaveNotchCutsNoStreakOutside) {
   // A "W" whose two inner valleys are local bottoms... seen from below: the
   // middle vertex (300, 150) is a local top with both neighbours below and
@@ -149,6 +190,31 @@
   EXPECT_FALSE(WhiteAt(canvas, 200, 704 - 120));
   // Row 100 holds the two outer tops only.
   EXPECT_FALSE(WhiteAt(canvas, 200, 704 - 100));
+}
+
+TEST(PolygonFill, ConcaveNotchFromTheLeftInModeTwo) {
+  // The notch vertex (250, 300) is a local right end: its column is inside
+  // the polygon from y 200 to 400, whatever the vertex marks there.
+  const std::vector<PolygonPoint> crown{{200, 200}, {250, 300}, {200, 400}, {350, 400}, {350, 200}, {200, 200}};
+  const auto canvas = Filled(crown, CutByColumns);
+  for (int x = 198; x <= 352; ++x) {
+    for (int y = 198; y <= 402; ++y) {
+      const bool notch = x < 250 && y > 2 * x - 200 && y < 800 - 2 * x;
+      const bool inside = x >= 201 && x <= 350 && y >= 200 && y <= 400 && !notch;
+      EXPECT_EQ(WhiteAt(canvas, x - 100, 704 - y), inside) << "client column " << x << " row " << y;
+    }
+  }
+  // Plain pairing paints across the mouth of the notch and leaves a hole beside its vertex.
+  const auto plain = Filled(crown, CutByColumns, false);
+  EXPECT_TRUE(WhiteAt(plain, 100, 704 - 300));
+  EXPECT_FALSE(WhiteAt(plain, 150, 704 - 299));
+}
+
+TEST(PolygonFill, ExtremumVerticesDependOnTheMode) {
+  // An open line going down all the way, with its middle vertex furthest right.
+  const std::vector<PolygonPoint> wedge{{200, 200}, {300, 300}, {200, 400}};
+  EXPECT_TRUE(ExtremumVertexPixels(wedge, CutByRows).empty());
+  EXPECT_EQ(ExtremumVertexPixels(wedge, CutByColumns), (std::vector<int>{At(300, 300)}));
 }
 
 TEST(PolygonFill, PolygonOnEveryCanvasEdgeFillsTheWholeCanvas) {
@@ -191,7 +257,10 @@
   PolygonState polygon;
   TestPlanes planes;
   std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(PlaneCapacity, 0);
-  ClickedPolygon() { polygon.on = true; }
+  explicit ClickedPolygon(int mode = CutByRows) {
+    polygon.on = true;
+    polygon.mode = mode;
+  }
   bool Paint() { return ServePolygonPaint(polygon, OutlineTest{planes.View(), BlackOutline}, mask); }
   void Click(int x, int y) {
     polygon.lastClick = {x, y};
@@ -242,6 +311,37 @@
   expected.resize(255);
   expected.push_back({700, 600});
   EXPECT_EQ(p.mask, MaskOf(expected, CutByRows));
+}
+
+TEST(PolygonPoints, ClickedAndClosedInModeTwoHoldsTheColumnSides) {
+  ClickedPolygon p(CutByColumns);
+  std::vector<PolygonPoint> closed{{300, 100}, {420, 160}, {350, 400}};
+  for (const PolygonPoint point : closed) p.Click(point.x, point.y);
+  EXPECT_EQ(p.polygon.count, 2);
+  EXPECT_EQ(p.mask, MaskOf(closed, CutByColumns));
+  p.Close();
+  EXPECT_EQ(p.polygon.count, 3);
+  EXPECT_EQ(p.polygon.points[3], closed[0]);
+  closed.push_back(closed[0]);
+  EXPECT_EQ(p.mask, MaskOf(closed, CutByColumns));
+  EXPECT_NE(p.mask, MaskOf(closed, CutByRows));
+}
+
+TEST(PolygonPoints, WithTraceOnInModeTwoClicksMoveAlongTheirColumn) {
+  // A horizontal outline at client rows 299..301, clicked from above and below.
+  ClickedPolygon p(CutByColumns);
+  for (int x = 200; x <= 600; ++x)
+    for (int y = 299; y <= 301; ++y) p.planes.Blacken(x, y);
+  p.polygon.traceOn = true;
+  p.Click(250, 294);
+  p.Click(550, 306);
+  EXPECT_EQ(p.polygon.points[0], (PolygonPoint{250, 300}));
+  EXPECT_EQ(p.polygon.points[1], (PolygonPoint{550, 300}));
+  const OutlineTest outline{p.planes.View(), BlackOutline};
+  for (int index = 0; index < PixelCount; ++index) {
+    if (p.mask[static_cast<std::size_t>(index)] == 0) continue;
+    EXPECT_TRUE(outline.AtPixel(index % Stride, index / Stride)) << "pixel " << index;
+  }
 }
 
 // Outlines in the planes: vertical runs of a width at a column, rows 80..400.
@@ -337,4 +437,37 @@
   }());
 }
 
+TEST(OutlineTrace, InModeTwoTheSideFollowsTheOutlineColumnByColumn) {
+  // The curve lying down: y = 400 + 30 sin(x / 25), columns of x 100..300.
+  TestPlanes planes;
+  auto middleY = [](int x) { return 400 + static_cast<int>(std::lround(30 * std::sin(x / 25.0))); };
+  for (int x = 100; x <= 300; ++x)
+    for (int d = -1; d <= 1; ++d) planes.Blacken(x, middleY(x) + d);
+  const OutlineTest outline{planes.View(), BlackOutline};
+  TraceState trace;
+  std::vector<int> traced;
+  const PolygonPoint a{110, middleY(110)}, b{290, middleY(290)};
+  TraceSidePixels(outline, a, b, CutByColumns, trace, traced);
+  ASSERT_GE(trace.chosen, 0);
+  EXPECT_EQ(trace.chosen == 0 ? trace.jumpsA : trace.jumpsB, 0);
+  const auto& track = trace.chosen == 0 ? trace.trackA : trace.trackB;
+  ASSERT_EQ(track.size(), 181u);
+  for (const PolygonPoint p : track) EXPECT_EQ(p.y, middleY(p.x)) << "column " << p.x;
+  for (const int index : traced) {
+    EXPECT_TRUE(outline.AtPixel(index % Stride, index / Stride)) << "pixel " << index;
+  }
+  // The straight side between the same ends does leave the outline.
+  int offOutline = 0;
+  for (const int index : Straight(a, b, CutByColumns)) {
+    if (!outline.AtPixel(index % Stride, index / Stride)) ++offOutline;
+  }
+  EXPECT_GT(offOutline, 0);
+  // An end off the outline gives the straight side.
+  const PolygonPoint off{290, middleY(290) + 20};
+  std::vector<int> fallback, straight;
+  TraceSidePixels(outline, a, off, CutByColumns, trace, fallback);
+  StraightSidePixels(a, off, CutByColumns, straight);
+  EXPECT_EQ(fallback, straight);
+}
+
 }  // namespace
